While a wire is being drawn or a module dragged on the grid, the mouse pointer looks the same as when idle, so the user cannot tell the mode from it. The pointer should show which is under way as the mouse moves, and return to the arrow after Esc.

PBMouseOver asks ed_.Verbindung.Schritt for the step that belongs to the mouse move, erases and draws the band lines and redraws the loop if asked. VerbindungAbbrechen calls BrichAb and erases the band that it returns. Neither touches the pointer of Image1. The only feedback is therefore what appears in the picture, and a drag whose module has not yet moved to another cell probably gives none at all.

The state machine already publishes what I need through VerbStatus(), with named values in verb. I derive the pointer from that state after the step and do not guess it from the chosen tool or the held button. The move tool with the button held over an empty cell, for instance, is not a drag. QuelleGewaehlt and Gummiband give a cross, Ziehen gives a closed hand, and any other state gives the arrow. The mapping is a small helper beside ZeichneBand, because the rules stay in the core and this file only displays them. It takes the picture and the state, so the window class needs no new member.

The pointer is set directly after Schritt, before ZeichneAlles, because a redraw can show an error message and the pointer should already be right by then. PBMouseOver runs on every mouse move, so the helper calls setCursor only when the shape differs. Esc needs its own call: without it the cross would stay until the mouse moves again. A click that chooses a source changes the pointer with the next move, which is also when the band can first follow the mouse.

If a move leaves the state at Gummiband (2), the pointer is untouched under the present lines and becomes Qt::CrossCursor under the new ones. If it leaves Ziehen (10), the pointer becomes Qt::ClosedHandCursor. A test should pin both shapes through Image1->cursor().shape(), and the return to Qt::ArrowCursor after VerbindungAbbrechen without a further move. That last check relies on BrichAb leaving the machine idle, which its contract of ending whatever is under way implies.

@@ -8,6 +8,7 @@
 #include "QtText.h"
 #include "Verbindung.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -45,6 +46,21 @@
     bild.XorLinie(linie.X1, linie.Y1, linie.X2, linie.Y2);
 }
 
+// The pointer over the grid: a cross while a wire is drawn, a closed hand while a module is
+// dragged, otherwise the arrow.
+void ZeigeMauszeiger(TBildflaeche& bild, std::uint8_t status)
+{
+    Qt::CursorShape zeiger = Qt::ArrowCursor;
+    if (status == verb::QuelleGewaehlt || status == verb::Gummiband) {
+        zeiger = Qt::CrossCursor;
+    } else if (status == verb::Ziehen) {
+        zeiger = Qt::ClosedHandCursor;
+    }
+    if (bild.cursor().shape() != zeiger) {
+        bild.setCursor(zeiger);
+    }
+}
+
 } // namespace
 
 void TForm1::VerbindeMaus()
@@ -72,6 +88,7 @@
         ZeigeHinweis();
     }
     const TMausSchritt schritt = ed_.Verbindung.Schritt(X, Y, knoepfe.testFlag(Qt::LeftButton));
+    ZeigeMauszeiger(*Image1, ed_.Verbindung.VerbStatus());
     if (schritt.Loeschen) {
         ZeichneBand(*Image1, *schritt.Loeschen);
     }
@@ -93,6 +110,7 @@
     if (const auto band = ed_.Verbindung.BrichAb()) {
         ZeichneBand(*Image1, *band);
     }
+    ZeigeMauszeiger(*Image1, ed_.Verbindung.VerbStatus());
 }
 
 void TForm1::ZeigeHinweis()
